The seed generator for the page-loop fuzz target can only write streams whose pages are all alike: one width, height and pixel depth holds for the whole stream. Code that carries state from one page to the next is most interesting when the next page is bigger, smaller or of another depth, and no seed starts the fuzzer there. Please add valid multi-page seeds whose pages differ in size, both raw and compressed, and one whose pages differ in bits per pixel. Existing seeds should keep their names and contents.

Today `writeStream` takes a page count together with one `width`, one `height` and one `bits`, and its loop builds the header for page `p` from those same values. Between the headers of a stream, the number of copies changes, because `1 + p` is passed to `GrayRasterHeader`, but the geometry does not. The multi-page seeds in `main` show the effect: `three-pages-compressed` is 24 by 6 three times over, and `two-pages-raw-odd-width` is 13 by 3 twice.

That leaves a gap for a target whose purpose is the page loop. A reader that sizes a row buffer on the first page and wrongly keeps it for the second behaves correctly on these seeds. A fuzzer can mutate a header's width, but it then also has to get the bytes per line and the amount of pixel data right before the following page lines up. Handing it well-formed streams in which the format changes is much cheaper than hoping it finds them.

The cause is the signature, so I want the format to belong to the page instead of the stream. A small `PageFormat` struct holds width, height and bits, and `writeStream` takes a vector of them; the vector's length is the page count. I considered a trailing "grow by" parameter, but it could only describe steady growth, and it would sit behind `cutTo` and `bits`, where `one-bit-pixels` already has to pass a bare 0 just to reach the depth. With a list, each call spells out its pages and `cutTo` is the only optional argument left.

Inside the loop I bind `width`, `height` and `bits` from `pages[p]` at the top of each iteration. The header code that follows keeps using those names unchanged, and so does the rest of the body, which probably derives the row length and row count from them. The index becomes `unsigned` to compare cleanly with `pages.size()`, and `1 + p` still gives copies 1, 2, 3.

For an existing seed nothing should move. `one-page-raw` passes a count of 1 with 16 and 4 and gets the default depth of 8; under the new form it passes `{{16, 4, 8}}`, so `GrayRasterHeader` receives 16, 4 and 1 in both cases. The cut seeds need the same care, since their offsets depend on the layout: `cut-inside-header` counts 16 pixel bytes for its first page, which is still 8 by 2 at 8 bits. For a new seed, `mixed-sizes-raw` has pages of 8 by 2, 40 by 6 and 12 by 3. The present parameters cannot express that in one call; the new loop writes three headers with those sizes, and the pixel data comes to 16, 240 and 36 bytes.

The raw seed grows and then shrinks, while the compressed one goes from 40 by 6 to 8 by 2 to 24 by 9, so each order of change occurs early in one of the streams. `mixed-depths-compressed` keeps 20 by 4 pixels and moves through 8, 1 and 16 bits, which makes packed rows of 20, 3 and 40 bytes; a reader that compares only pixel widths between pages would miss that change. I put the new calls last in the `&&` chain, so the older seeds are still written first.

A check worth having compares the seven existing files byte for byte before and after, then reads the three new ones back with the raster reader and confirms each page's width, height and bits per pixel. By the 4 and 1796 byte offsets that the cut seeds use, `mixed-sizes-raw` should be 5684 bytes long. The folder gains three files, so any step that expects a fixed number of seeds still has to be checked. The opening comment also needs a touch, since it describes which streams are written and speaks of one cut short where there are two.

@@ -1,5 +1,6 @@
 // Writes the seed streams of the page-loop fuzz target: small grey pages,
-// uncompressed and compressed, one page and several, and one cut short.
+// uncompressed and compressed, one page and several, alike or of different
+// sizes and depths, and some cut short.
 //   make_raster_seeds <folder>
 #include <cups/raster.h>
 
@@ -15,14 +16,25 @@
 
 namespace {
 
-// bits: bits per pixel of the stream (8 grey; 1 and 16 make rows whose byte
+// bits: bits per pixel of the page (8 grey; 1 and 16 make rows whose byte
 // count differs from the pixel count).
-bool writeStream(const std::string& path, cups_mode_t mode, int pages, unsigned width,
-                 unsigned height, std::size_t cutTo = 0, unsigned bits = 8) {
+struct PageFormat {
+    unsigned width;
+    unsigned height;
+    unsigned bits;
+};
+
+// Writes the pages in order, each in its own format.
+// cutTo: length in bytes to cut the stream to (0 keeps it whole).
+bool writeStream(const std::string& path, cups_mode_t mode,
+                 const std::vector<PageFormat>& pages, std::size_t cutTo = 0) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     cups_raster_t* ras = cupsRasterOpen(fd, mode);
-    for (int p = 0; p < pages; ++p) {
+    for (unsigned p = 0; p < pages.size(); ++p) {
+        const unsigned width = pages[p].width;
+        const unsigned height = pages[p].height;
+        const unsigned bits = pages[p].bits;
         cups_page_header2_t h = GrayRasterHeader(width, height, 1 + p);
         strcpy(h.MediaClass, "PwgRaster");
         h.cupsBitsPerColor = h.cupsBitsPerPixel = bits;
@@ -49,12 +61,20 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = writeStream(dir + "/one-page-raw", CUPS_RASTER_WRITE, 1, 16, 4) &&
-                    writeStream(dir + "/three-pages-compressed", CUPS_RASTER_WRITE_COMPRESSED, 3, 24, 6) &&
-                    writeStream(dir + "/two-pages-raw-odd-width", CUPS_RASTER_WRITE, 2, 13, 3) &&
-                    writeStream(dir + "/cut-inside-row", CUPS_RASTER_WRITE, 1, 32, 8, 4 + 1796 + 70) &&
-                    writeStream(dir + "/cut-inside-header", CUPS_RASTER_WRITE, 2, 8, 2, 4 + 1796 + 16 + 900) &&
-                    writeStream(dir + "/one-bit-pixels", CUPS_RASTER_WRITE_COMPRESSED, 2, 21, 5, 0, 1) &&
-                    writeStream(dir + "/sixteen-bit-pixels", CUPS_RASTER_WRITE, 1, 6, 3, 0, 16);
+    const bool ok = writeStream(dir + "/one-page-raw", CUPS_RASTER_WRITE, {{16, 4, 8}}) &&
+                    writeStream(dir + "/three-pages-compressed", CUPS_RASTER_WRITE_COMPRESSED,
+                                {{24, 6, 8}, {24, 6, 8}, {24, 6, 8}}) &&
+                    writeStream(dir + "/two-pages-raw-odd-width", CUPS_RASTER_WRITE, {{13, 3, 8}, {13, 3, 8}}) &&
+                    writeStream(dir + "/cut-inside-row", CUPS_RASTER_WRITE, {{32, 8, 8}}, 4 + 1796 + 70) &&
+                    writeStream(dir + "/cut-inside-header", CUPS_RASTER_WRITE, {{8, 2, 8}, {8, 2, 8}},
+                                4 + 1796 + 16 + 900) &&
+                    writeStream(dir + "/one-bit-pixels", CUPS_RASTER_WRITE_COMPRESSED, {{21, 5, 1}, {21, 5, 1}}) &&
+                    writeStream(dir + "/sixteen-bit-pixels", CUPS_RASTER_WRITE, {{6, 3, 16}}) &&
+                    writeStream(dir + "/mixed-sizes-raw", CUPS_RASTER_WRITE,
+                                {{8, 2, 8}, {40, 6, 8}, {12, 3, 8}}) &&
+                    writeStream(dir + "/mixed-sizes-compressed", CUPS_RASTER_WRITE_COMPRESSED,
+                                {{40, 6, 8}, {8, 2, 8}, {24, 9, 8}}) &&
+                    writeStream(dir + "/mixed-depths-compressed", CUPS_RASTER_WRITE_COMPRESSED,
+                                {{20, 4, 8}, {20, 4, 1}, {20, 4, 16}});
     return ok ? 0 : 1;
 }
